The step code that decides how the car looks is hard to follow and easy to break. In `skidMarks` and `bodyMotion`, the rules that pick a look are tangled with the calls that write it to the scene. The check for the optional second pair of skid marks is repeated from branch to branch, and the body pose is written from several branches. Please rework both so that the choice is made first and then applied, and let the set-up hide the marks by the same rule. Marks, skid sound, pitch, yaw and roll must come out as they do today.

`skidMarks` and `bodyMotion` share one weakness. Each one works out what the car should look like and changes scene objects while it is still working that out. To learn which situation leads to which look, I have to read through nested conditions, `setShown` calls and sound calls together. A new situation, or a changed threshold, means finding the right branch and repeating its scene writes correctly.

The skid code shows this most clearly. `secondPair` is computed at the top and then tested in the `showAll` lambda, in the right-hand corner branch and in the branch for driving on without a hard corner. `onStart` has its own version of the same test when it hides the marks. The rule is simple: the second pair takes part only when both of its objects exist. It should be stated once.

The nesting also hides what the branches have in common. At the road edge above speed 10, all marks go off and the sound stops. When `shiftSkidMarkCounter` is 0 at lower speed, exactly the same thing happens, but in a different block after the early return. There is also a silent case: if the counter is 0.25 or more and no earlier condition applies, nothing is touched. Today that case exists only as a missing `else`, so it is easy to overlook.

I therefore split the skid code into a choice and its execution. An enum names the possible outcomes, including the one that leaves everything alone. A function in the unnamed namespace picks one of them from the speed, the steering value, the brake, the lane position and the shift counter, and it writes nothing. `skidMarks` then becomes a `switch` with one short block per outcome. The class declaration lives in a header that I want to leave alone, so file-local helpers fit better than new private methods. The fields they read are public, so no friend declaration is needed.

For the trail objects I use a small struct that copies the four handles and leaves the second two empty unless both exist. `setShown` already ignores an empty handle, and `isShown` returns false for one, so no later code has to ask about the second pair. `onStart` can use the same struct to hide the marks. A template with only `leftSkidMark2` and no `rightSkidMark2` still has that single mark ignored in both places.

The conditions have to carry over exactly, because they are not symmetric. A right-hand corner needs `moveHorizontal` above `limit + 0.09f - 0.02f`, whereas a left-hand one needs it below `-limit + 0.02f`. With a `limit` of 0.02, the bounds are about 0.09 and 0. A car at speed 12 with the brake off, away from both lane limits and with `moveHorizontal` at 0.1, shows its left marks today and plays the sound at 0.4. The new function returns the right-corner outcome for it, and the `switch` does the same. At exactly 0, neither bound is passed, so any corner marks are ended in both forms.

The two corners also differ in what they show. A right-hand corner switches on both left marks, but a left-hand corner switches on only `rightSkidMark` and never touches `rightSkidMark2`. That looks like an oversight, yet correcting it would change what the player sees, so it belongs in a separate decision. I keep the difference and put a comment beside it, which makes it easier to notice than it is in the present nesting.

The branch for driving on without a hard corner needs the most care. Today it stops the sound only if a mark of the first pair is shown, and it hides the second pair under a separate check. The new block tests the first pair, stops the sound if needed, and then hides all marks. This can call `setActive(false)` on a mark that is already hidden, but the present code does that too whenever `showAll(false)` runs with the marks already off. Calling `stop` unconditionally would be shorter, but it would send a stop cue that is not sent today, so I keep the test.

In `bodyMotion`, the pose is written through the two lambdas `carTurn` and `bodyPitch`, which are called in five places. The yaw and the car's own roll are the same in all of them, since both follow from `rotationFromAcc`. Only two things vary: the pitch, and the roll factor for `carBody`, which is 0.8 in the two pedal branches and 1 in the last one.

The pitch follows one rule in all three branches. The throttle branch sets `brakeRotationCounter` to 0 and uses the throttle counter. The brake branch sets `accelerateRotationCounter` to 0 and uses the brake counter. The last branch writes the throttle pitch first and the brake pitch second, so a nonzero brake pitch is what remains; with both at 0 it writes 0. Taking the brake counter when it is nonzero and the throttle counter otherwise gives the same final value in every one of these cases.

Two examples confirm this. With both pedals released, `dt` at 0.02, a throttle counter of 0 and a brake counter of 2.5, the `Lerp` leaves the brake counter at 1.9, and both versions give `carBody` a pitch of 1.9 with roll factor 1. If the counters are -1 and 2 instead, they become -0.7 and 1.52. The present lines turn the car twice and pitch the body to -0.7 and then to 1.52, whereas the new ones write 1.52 once. The end of the step is identical, because the first pitch is overwritten straight away.

The order of the two pose writes does matter. `setEulerAngles` on a `Transform` sets world angles, and `carBody` is probably a descendant of the car. If the car were turned after the body had been posed, the body would turn with it. So the car's rotation goes first, as it does in each branch today, and a comment gives the reason. The products keep their order of multiplication too, so that the floating-point results do not shift.

I considered moving the skid choice next to the functions in `driving_tables.h`, since it is almost pure. That would spread the work over more files and would need the lane limits and several fields passed in one by one. I also left the roll factors and thresholds as literals, because each now stands in one place apart from the 0.8 shared by the two pedal branches. Naming them would add lines without making the rules clearer.

Tests should pin the outcomes rather than the helpers. For the marks, that means both corners with a complete second pair, the road edge above speed 10, braking just above speed 4, and shift counters of 0, 0.1 and 0.3, where 0.3 must leave visible marks visible. A car with only one mark of the second pair should never have that mark switched. For the pose, a test should check the pitch and roll of `carBody` with the throttle held, with the brake held, and after release from each. These checks should pass on the present lines as well as the new ones.

@@ -4,7 +4,8 @@
  * camera, onStart builds wheels and paint and reads the car's stats, and onPhysicsStep then runs
  * its helpers in a fixed order, passing results on through fields. Contacts with traffic either
  * cut the throttle factor or end the run. Much of the state is static and outlives a scene load,
- * so a new run depends on the resets in onEnable and onStart.
+ * so a new run depends on the resets in onEnable and onStart. Skid marks and body pose are chosen
+ * from the driving state first and written to the scene after that.
  */
 #include "playercar/car_controller.h"
 
@@ -87,6 +88,52 @@
   return s ? s->boostAudioControl.get() : nullptr;
 }
 
+// What the skid marks and their sound do in one physics step.
+enum class SkidCue {
+  Keep,         // leave both as they are
+  CornerRight,  // hard to the right: the left side marks the road
+  CornerLeft,   // hard to the left: the right side marks the road
+  Straight,     // fast without a hard corner: end the marks of the last one
+  Brake,
+  Shift,
+  Off,
+};
+
+// Above speed 10 without the brake, steering and the road edge alone decide. Otherwise braking
+// above speed 4 comes first, then the shift marks.
+SkidCue skidCueFor(const CarController& car, float forwardVelocity, bool brakeHeld) {
+  const float speed = CarController::actualSpeed;
+  if (speed > 10 && !brakeHeld) {
+    const float x = car.transform().position().x;
+    const bool atLeft = x == CarController::xLimitLeft;
+    const bool atRight = x == CarController::xLimitRight;
+    const float limit = driving::steeringLimit(forwardVelocity, car.handlingFactor);
+    if (car.moveHorizontal > (limit + 0.09f) - 0.02f && !atRight) return SkidCue::CornerRight;
+    if (car.moveHorizontal < (0 - limit) + 0.02f && !atLeft) return SkidCue::CornerLeft;
+    return atLeft || atRight ? SkidCue::Off : SkidCue::Straight;
+  }
+  if (brakeHeld && speed > 4) return SkidCue::Brake;
+  const float shift = car.shiftSkidMarkCounter;
+  if (shift > 0 && shift < 0.25f) return SkidCue::Shift;
+  return shift == 0 ? SkidCue::Off : SkidCue::Keep;
+}
+
+// The car's trail objects. The second pair takes part only when both of its marks are there;
+// otherwise its handles stay empty, which setShown and isShown accept.
+struct SkidMarkSet {
+  ObjectRef left, right, left2, right2;
+
+  explicit SkidMarkSet(const CarController& car) : left(car.leftSkidMark), right(car.rightSkidMark) {
+    if (!car.leftSkidMark2 || !car.rightSkidMark2) return;
+    left2 = car.leftSkidMark2;
+    right2 = car.rightSkidMark2;
+  }
+
+  void setAll(bool shown) const {
+    for (const ObjectRef& mark : {left, right, left2, right2}) setShown(mark, shown);
+  }
+};
+
 }  // namespace
 
 std::string CarController::templateNameOf(const std::string& objectName) {
@@ -149,12 +196,7 @@
   thisPosition = transform().position();
   actualSpeed = 2;
 
-  setShown(leftSkidMark, false);
-  setShown(rightSkidMark, false);
-  if (leftSkidMark2 && rightSkidMark2) {
-    setShown(leftSkidMark2, false);
-    setShown(rightSkidMark2, false);
-  }
+  SkidMarkSet(*this).setAll(false);
 
   // Zero in both fields of a pair counts as not set. One nonzero value keeps the pair as given,
   // zero included.
@@ -506,15 +548,7 @@
 // down, the brake drives the other up, and each pedal clears the other's counter. Throttle is
 // tested first and normally wins when both are held.
 void CarController::bodyMotion(float dt, bool accelerating, bool brakeHeld) {
-  const float v = rotationFromAcc * zRotationBoost;
-  auto* body = getComponent<RigidBody>();
-  auto carTurn = [&] {
-    if (body) body->setRotation(Quat::fromEuler(0, v * rotationFactorY, v * 0.7f * rotationFactorZ));
-  };
-  auto bodyPitch = [&](float pitch, float rollFactor) {
-    if (carBody)
-      carBody->transform().setEulerAngles({pitch, v * rotationFactorY, v * rollFactor * rotationFactorZ});
-  };
+  float rollFactor = 1;  // carBody rolls a little less while a pedal works on its pitch
 
   if (accelerating && accelerateRotationCounter < 3) {
     brakeRotationCounter = 0;
@@ -524,53 +558,34 @@
       accelerateRotationCounter -= 10 * dt;
     }
     if (anyShiftPause() && accelerateRotationCounter < 0) accelerateRotationCounter += 15 * dt;
-    carTurn();
-    bodyPitch(accelerateRotationCounter, 0.8f);
+    rollFactor = 0.8f;
   } else if (brakeHeld && brakeRotationCounter < 5 && actualSpeed > 2.01f) {
     accelerateRotationCounter = 0;
     // The check comes before the addition, so the limit can be passed by part of a step: with 2.6
     // the pitch goes from 2.2 to 2.64 and stops.
     if (brakeRotationCounter < maxBrakesRotation) brakeRotationCounter += 22 * dt;
-    carTurn();
-    bodyPitch(brakeRotationCounter, 0.8f);
+    rollFactor = 0.8f;
   } else {
     if (!accelerating && !brakeHeld) {
       if (accelerateRotationCounter < 0) accelerateRotationCounter += 15 * dt;
       brakeRotationCounter = Lerp(brakeRotationCounter, 0, 12 * dt);
     }
-    // If both counters are nonzero, the brake pitch is written last and is the one that stays.
-    if (accelerateRotationCounter != 0) {
-      carTurn();
-      bodyPitch(accelerateRotationCounter, 1);
-    }
-    if (brakeRotationCounter != 0) {
-      carTurn();
-      bodyPitch(brakeRotationCounter, 1);
-    }
-    if (accelerateRotationCounter == 0 && brakeRotationCounter == 0) {
-      carTurn();
-      bodyPitch(0, 1);
-    }
-  }
-}
-
-// Above speed 10 without the brake, steering and the road edge alone decide, and the function
-// returns. Otherwise braking above speed 4 comes first, then the shift marks. If no case applies,
-// marks and sound stay as they are.
+  }
+
+  // If both counters are nonzero, the brake pitch is the one that shows.
+  const float pitch = brakeRotationCounter != 0 ? brakeRotationCounter : accelerateRotationCounter;
+  const float v = rotationFromAcc * zRotationBoost;
+  const float yaw = v * rotationFactorY;
+  // carBody gets world angles, so it is posed after the car itself has turned.
+  if (auto* body = getComponent<RigidBody>())
+    body->setRotation(Quat::fromEuler(0, yaw, v * 0.7f * rotationFactorZ));
+  if (carBody) carBody->transform().setEulerAngles({pitch, yaw, v * rollFactor * rotationFactorZ});
+}
+
+// Carries out the cue that skidCueFor picks from the driving state; the rules themselves are there.
 void CarController::skidMarks(float forwardVelocity, bool brakeHeld) {
-  const bool secondPair = leftSkidMark2 && rightSkidMark2;
-  const float x = transform().position().x;
-  const bool atLeft = x == xLimitLeft;
-  const bool atRight = x == xLimitRight;
+  const SkidMarkSet marks(*this);
   SoundController* snd = sound();
-  auto showAll = [&](bool shown) {
-    setShown(leftSkidMark, shown);
-    setShown(rightSkidMark, shown);
-    if (secondPair) {
-      setShown(leftSkidMark2, shown);
-      setShown(rightSkidMark2, shown);
-    }
-  };
   auto play = [&](float volume) {
     if (snd) snd->PlaySkidMarkSound(volume);
   };
@@ -578,40 +593,36 @@
     if (snd) snd->StopSkidMarkSound();
   };
 
-  if (actualSpeed > 10 && !brakeHeld) {
-    const float limit = driving::steeringLimit(forwardVelocity, handlingFactor);
-    if (moveHorizontal > (limit + 0.09f) - 0.02f && !atRight) {
-      setShown(leftSkidMark, true);
-      if (secondPair) setShown(leftSkidMark2, true);
+  switch (skidCueFor(*this, forwardVelocity, brakeHeld)) {
+    case SkidCue::Keep:
+      break;
+    case SkidCue::CornerRight:
+      setShown(marks.left, true);
+      setShown(marks.left2, true);
       play(0.4f);
-    } else if (moveHorizontal < (0 - limit) + 0.02f && !atLeft) {
-      setShown(rightSkidMark, true);
+      break;
+    case SkidCue::CornerLeft:
+      // Unlike the other corner, this one switches on the first pair's mark only.
+      setShown(marks.right, true);
       play(0.4f);
-    } else if (atLeft || atRight) {
-      showAll(false);
+      break;
+    case SkidCue::Straight:
+      // The sound is stopped only when there is a mark of the first pair to end.
+      if (isShown(marks.left) || isShown(marks.right)) stop();
+      marks.setAll(false);
+      break;
+    case SkidCue::Brake:
+      marks.setAll(true);
+      play(2.5f);
+      break;
+    case SkidCue::Shift:
+      marks.setAll(true);
+      play(1);
+      break;
+    case SkidCue::Off:
+      marks.setAll(false);
       stop();
-    } else {
-      if (isShown(leftSkidMark) || isShown(rightSkidMark)) {
-        setShown(leftSkidMark, false);
-        setShown(rightSkidMark, false);
-        stop();
-      }
-      if (secondPair && (isShown(leftSkidMark2) || isShown(rightSkidMark2))) {
-        setShown(leftSkidMark2, false);
-        setShown(rightSkidMark2, false);
-      }
-    }
-    return;
-  }
-  if (brakeHeld && actualSpeed > 4) {
-    showAll(true);
-    play(2.5f);
-  } else if (shiftSkidMarkCounter > 0 && shiftSkidMarkCounter < 0.25f) {
-    showAll(true);
-    play(1);
-  } else if (shiftSkidMarkCounter == 0) {
-    showAll(false);
-    stop();
+      break;
   }
 }
 
